Objects below a moving dynamic body are sometimes treated as if game code had moved them. A dynamic body nested under another dynamic body is dragged along by its parent's motion and pushed off its simulated pose, or its transform picks up the parent's turn. A child collider's shapes are rebuilt although it keeps its place on the body, either once the body has turned past half a turn or through rounding far from the origin. Nested dynamic bodies should keep their own simulated pose, and carried colliders should keep their shapes. Real moves by code must still take effect.

The sync between transforms and bodies rests on one distinction: a transform that code moved has to be taken up by the simulation, while a transform that the solver moved must not be. The stamp and the synced pose on each `Rigidbody` carry that distinction. It holds for a single body, but not for what hangs below it, because writing a parent's transform also moves every child and changes the child's chain stamp.

The first failure is in `WriteBack`. It goes through `_bodies` in list order and writes each body's pose into its transform. If the child comes first, its transform is correct for a moment, and then the parent's write drags it away after its `_stamp` was read. At the next step the stamp differs, and by the documented rule a dynamic body whose transform or parent was moved teleports. The solver's own motion of the parent thus comes back as a teleport of the child.

If the parent comes first, a child at rest fails in the same way. Its body pose equals `_syncedPosition` and `_syncedAngle` exactly, so the loop continues without touching it, although the parent's write has just carried its transform. Suppose a parent moves from x = 0 to x = 0.1 while a dynamic child rests at x = 5. The child's transform now stands at 5.1, its stamp is stale, and the next sync computes a target of 5.1 for a body that is still at 5. With the new lines the child is recognised as carried and its transform goes back to 5.

A child that did move gets its position right when the parent comes first, because `SetPosition` takes a world position. Its rotation is wrong, however. The turn since the last sync is applied on top of `t.Rotation()`, and that already contains the parent's turn. With a parent turn of 0.2 radians and a child turn of 0.1, the child's transform turns by 0.3 while `_syncedAngle` advances by 0.1. Nothing corrects this later, because the synced rotation is then read from the wrong transform.

The remedy needs two things: parents have to be written before children, and a child has to be set even when its body did not move. I therefore split `WriteBack` in two. The first loop keeps finishing driven bodies and holding frozen axes, and it collects the dynamic bodies with their depth in the hierarchy. After a sort by depth, a second loop writes the poses. Bodies of equal depth cannot be ancestors of each other, so their relative order does not matter.

To find a carried body I compare `planar::ChainStamp(t)` with `rb->_stamp` during the second loop. `SyncBody` leaves that stamp current before the step, so at this point a difference can only come from an ancestor written earlier in the same loop. This assumes that no game code runs between the two halves of the sync, which fits the documented order of a step, where callbacks come last. An alternative would be to search each body's ancestors for another `Rigidbody`, but that costs a component lookup per ancestor and still does not say whether the ancestor moved.

For the rotation I build on `rb->_syncedRotation` instead of the current one. For a body that was not carried the two are the same, since the synced rotation is read from the transform whenever the stamp is refreshed. For a carried body it is the rotation from before the parent's write. In the example above the child therefore gets 0.1 and not 0.3, and a tilt about x or y still survives. A carried body needs this write even if its own angle did not change, so the condition has to include that case.

Kinematic bodies stay out of this on purpose. A kinematic body is meant to follow its transform, so one that hangs below a dynamic body should be carried and then driven to the new pose in the next step. The existing check on `b2_dynamicBody` already skips it. Code that moves a parent between two steps also still moves a dynamic child, because that change arrives with a new stamp in `SyncBody` and not inside `WriteBack`.

The second failure concerns colliders on child objects. `SyncCollider` computes the child's angle as `planar::AngleOf(ct.Rotation()) - frame.angle` and compares it directly with `_builtAngle`. The angle read from a rotation starts over at half a turn, while a body's angle counts on. Take a child built at angle 0 on a body that has turned to 3.2 radians. The rotation reads about -3.083, the difference is about -6.283, and the shape is marked for a rebuild although the child never moved on its body. A rebuild probably also ends the shape's contacts and begins them again, which game code would notice as exit and enter callbacks.

Comparing the angles modulo a full turn removes that jump, and `std::remainder` gives the signed distance to the nearest multiple directly. I also let the angle tolerance grow with the size of the body's angle, because after many turns the float steps of that angle approach the fixed 1e-5. At 3.2 radians the tolerance is 3.2e-5, which is still far below any turn that somebody would make on purpose.

The position check has a related weakness. `Near` scales its tolerance with its second argument, which here is the built offset. The offset, however, is a difference of two world positions and carries their rounding. With a body at 1000 and a child 0.5 beside it, two float steps of error are about 1.2e-4, while the tolerance is only 1e-5, so the shape can be rebuilt merely because the body moves. I pass the largest coordinate that went into the calculation, which gives 0.01 there, the same tolerance that a body's own position already gets at that distance.

The coarser tolerance does not lose slow changes. The comparison is always against `_builtOffset` and `_builtAngle`, the values from the last build, and not against the previous step. Small moves of a child by code therefore add up until they pass the tolerance, and then the shape is rebuilt. Near the origin the position tolerance is almost what it was.

The cost stays modest. Each step makes one small list of dynamic bodies and sorts it by an integer. The extra stamp is read only for a body that has a parent, and only once some transform has been written in this step, so a scene at rest reads no additional stamps. Keeping the list between steps would save the allocation, but it would need a new member in `PhysicsWorld`, and that does not seem worth it here.

Tests should pin down a dynamic child at rest below a moving dynamic parent, with the child's body made both before and after the parent's, and check that the child's transform and body position stay put over many steps. Another should turn both bodies by different amounts and compare each transform with its own body. A kinematic child must still follow, and moving the parent by code must still move a dynamic child. For colliders, a body with a touching child shape should turn past half a turn without an exit callback, while turning the child itself by code must still take effect.

@@ -5,6 +5,10 @@
  * the synced pose on each rigidbody separates a move made by code from one made by the solver.
  * Both directions must refresh the two together, or one side would take the other's write for a
  * new change.
+ * A written pose also carries whatever hangs below the body's object, and that is no move made by
+ * code either. So WriteBack goes from the top of the hierarchy down and sets each dynamic body
+ * below back to its own pose, and SyncCollider forgives a carried shape the rounding it picks up
+ * on the way and any number of full turns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Taking up what code changed before a step, and writing the step's result back into the transforms.
 
@@ -26,18 +31,55 @@
 
 constexpr float kPositionTolerance = 1e-5f;
 constexpr float kAngleTolerance = 1e-5f;
-
-bool Near(b2Vec2 a, glm::vec2 b) {
+constexpr float kFullTurn = 6.2831853f;
+
+// The larger coordinate, which decides how coarse the floats of a position are.
+float Extent(glm::vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// extent is the largest coordinate that a and b were computed from. It can be far above their own:
+// the offset of a child 0.5 beside its body at 1000 is the difference of two numbers near 1000.
+bool Near(glm::vec2 a, glm::vec2 b, float extent) {
     // Grows with the coordinate, because float steps do: near 1000 they are about 6e-5, coarser
     // than a fixed 1e-5, and the tolerance there is 0.01. Below 1 it stays at 1e-5.
-    const float tolerance = kPositionTolerance * std::max(1.f, std::max(std::abs(b.x), std::abs(b.y)));
+    const float tolerance = kPositionTolerance * std::max(1.f, extent);
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-bool Near(glm::vec2 a, glm::vec2 b) { return Near(b2Vec2(a.x, a.y), b); }
+bool Near(b2Vec2 a, glm::vec2 b) { return Near(glm::vec2(a.x, a.y), b, Extent(b)); }
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kPositionTolerance)));
+}
+
+// Whether two angles point the same way, however many full turns lie between them. An angle read
+// from a rotation starts over at half a turn while a body's angle counts on, so a difference of the
+// two jumps by a full turn although nothing moved. extent is the largest angle that went into a and
+// b; the tolerance grows with it as it does for positions.
+bool SameHeading(float a, float b, float extent) {
+    const float tolerance = kAngleTolerance * std::max(1.f, extent);
+    return std::abs(std::remainder(a - b, kFullTurn)) <= tolerance;
+}
+
+// A world pose as seen from the frame of a body.
+PlanarPose Within(const PlanarPose& frame, glm::vec2 position, float angle) {
+    const glm::vec2 d = position - frame.position;
+    const float cs = std::cos(-frame.angle);
+    const float sn = std::sin(-frame.angle);
+    return {{cs * d.x - sn * d.y, sn * d.x + cs * d.y}, angle - frame.angle};
+}
+
+// A dynamic body and the number of transforms above its own.
+struct OrderedBody {
+    Rigidbody* rb;
+    int depth;
+};
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 // SetTransform wakes nothing by itself, so whatever rests on a moved static body would stay asleep
@@ -95,6 +137,9 @@
 
     Transform& t = rb.transform();
     const std::uint64_t stamp = planar::ChainStamp(t);
+    // WriteBack refreshes the stamp of each dynamic body it carried along with a parent. For a body
+    // that was dynamic in the last step, a new stamp therefore means that code moved it or something
+    // above it.
     if (stamp != rb._stamp) {
         const PlanarPose target = BodyFrame(rb, rb._syncedRotation, rb._syncedAngle);
         const b2Vec2 targetPosition(target.position.x, target.position.y);
@@ -161,14 +206,16 @@
                 const Rigidbody& owner = *c._owner;
                 const PlanarPose frame = BodyFrame(owner, owner._syncedRotation, owner._syncedAngle);
                 const glm::vec3 p = ct.Position();
-                const glm::vec2 d = glm::vec2(p) - frame.position;
-                const float cs = std::cos(-frame.angle);
-                const float sn = std::sin(-frame.angle);
-                const glm::vec2 offset(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
-                const float angle = planar::AngleOf(ct.Rotation()) - frame.angle;
-                // A child carried along by its body gets a new stamp but keeps its offset: if both
-                // move 3 to the right, d is the same and nothing is rebuilt.
-                if (!Near(offset, c._builtOffset) || std::abs(angle - c._builtAngle) > kAngleTolerance) {
+                const PlanarPose local = Within(frame, glm::vec2(p), planar::AngleOf(ct.Rotation()));
+                // The offset carries the rounding of both world positions, however short it is.
+                const float extent = std::max({Extent(glm::vec2(p)), Extent(frame.position),
+                                               Extent(c._builtOffset)});
+                // A child carried along by its body gets a new stamp but keeps its local pose: if
+                // both move 3 to the right or turn once around, nothing is rebuilt. The comparison
+                // is with the pose of the last build, so small moves made by code add up until they
+                // pass the tolerance.
+                if (!Near(local.position, c._builtOffset, extent) ||
+                    !SameHeading(local.angle, c._builtAngle, std::abs(frame.angle))) {
                     rebuild = true;
                 }
             }
@@ -185,6 +232,10 @@
 
 void PhysicsWorld::WriteBack() {
     const glm::vec3 zAxis(0.f, 0.f, 1.f);
+    // The first loop settles the bodies and collects the dynamic ones; the second writes their
+    // transforms.
+    std::vector<OrderedBody> order;
+    order.reserve(_bodies.size());
     for (Rigidbody* rb : _bodies) {
         b2Body* body = rb->_body;
         rb->_stepped = true;
@@ -196,6 +247,8 @@
             rb->_driven = false;
             continue;
         }
+        // A kinematic body follows its transform. One below a dynamic body is carried by the writes
+        // further down, and the next SyncBody drives it to where that leaves it.
         if (body->GetType() != b2_dynamicBody) {
             continue;
         }
@@ -218,19 +271,38 @@
             body->SetTransform(p, body->GetAngle());
             body->SetLinearVelocity(v);
         }
+        order.push_back({rb, Depth(rb->transform())});
+    }
+
+    // Writing a transform moves all those below it, so a parent has to come before its children. The
+    // body list itself is in no such order. Bodies of equal depth cannot carry each other.
+    std::sort(order.begin(), order.end(),
+              [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; });
+
+    // Before the first write nothing can have been carried, which spares a scene at rest the stamps.
+    bool wrote = false;
+    for (const OrderedBody& entry : order) {
+        Rigidbody* rb = entry.rb;
+        const b2Body* body = rb->_body;
+        Transform& t = rb->transform();
         const b2Vec2 p = body->GetPosition();
         const float angle = body->GetAngle();
+        // SyncBody left the stamp current before the step, so a difference now comes from a parent
+        // written earlier in this loop.
+        const bool carried = wrote && entry.depth > 0 && planar::ChainStamp(t) != rb->_stamp;
         // Exact comparison works because the synced values are copied from the body below; a body
-        // at rest leaves its transform and stamp alone.
-        if (p.x == rb->_syncedPosition.x && p.y == rb->_syncedPosition.y && angle == rb->_syncedAngle) {
+        // at rest leaves its transform and stamp alone, unless a parent took the transform along.
+        const bool rested =
+            p.x == rb->_syncedPosition.x && p.y == rb->_syncedPosition.y && angle == rb->_syncedAngle;
+        if (rested && !carried) {
             continue;
         }
-        Transform& t = rb->transform();
         t.SetPosition({p.x, p.y, t.Position().z});
-        if (angle != rb->_syncedAngle) {
+        if (carried || angle != rb->_syncedAngle) {
             // Applies just the turn since the last sync, about the world z axis, so a tilt about x
-            // or y survives: from 0.5 to 0.7 radians it adds 0.2.
-            t.SetRotation(glm::angleAxis(angle - rb->_syncedAngle, zAxis) * t.Rotation());
+            // or y survives: from 0.5 to 0.7 radians it adds 0.2. It starts from the rotation of
+            // that sync, because the present one of a carried body contains its parent's turn.
+            t.SetRotation(glm::angleAxis(angle - rb->_syncedAngle, zAxis) * rb->_syncedRotation);
         }
         rb->_syncedPosition = {p.x, p.y};
         rb->_syncedAngle = angle;
@@ -238,6 +310,7 @@
         // Read after the writes above; an earlier stamp would make the next SyncBody treat them as
         // a move made by code.
         rb->_stamp = planar::ChainStamp(t);
+        wrote = true;
     }
 }
 
